The rules of the boolean validator are hard to read from its code. Whether a lexical form means true or false depends on its row in the table, so reordering the rows silently changes comparison. A text that is no boolean is marked by a negative number, and the non-boolean base of a restriction chain is reached through whichever level was climbed last. Please restructure this so that each form states its own truth value, a form without one does not compile, and the other two conditions are expressed directly. Validation and comparison results must stay the same.

I start with `truthOf`, because both validation and comparison depend on it. Today it walks the four rows of `BooleanValueSpace` and, on a match, derives the truth value from the index: `i == 0 || i == 2` gives 0, any other row gives 1. Nothing in a row says what it means. The comment above the table admits this, since it warns that reordering the rows means changing the test too. A comment is the only protection here, and the compiler cannot enforce it.

The failure would also be a quiet one. Suppose somebody moves "0" to the front, so that the rows read "0", "false", "true", "1". Index 1 is now "false" and is reported as 1, while index 2 is "true" and is reported as 0. Then `compare` with "true" and "0" returns 0, which calls them equal, and "false" against "0" returns 1. Validation would notice nothing, because it only asks whether the result is negative, and all four texts still match a row.

The second weakness is the return type. `truthOf` returns an `int` that is really one of three answers, and both callers decode it with `< 0`. A reader of `checkContent` has to go back to the comment on `truthOf` to learn that a negative number means "no boolean at all". The numbers 0 and 1 are also easily confused with the result of `compare`, where 0 means equal and 1 means different.

I therefore put the truth value into the row. `LexicalForm` pairs the text with a `Truth`, and `Truth` is an `enum class` with `None`, `False` and `True`. `truthOf` returns `form.truth` for the first match and `Truth::None` when no row matches. The order of the rows then affects only the order of the attempts. As the forms are distinct and the match is exact, at most one row can match, so even that order has no influence on the result.

A smaller repair would be to keep the plain table and replace the index test with a second array of truth values, or to group the false forms before the true ones and compare against a boundary. Both still bind two things together by position, which is the very problem. Writing four explicit `equals` calls would also work, but then the list of forms is spread over conditions instead of standing in one table that can be read at a glance.

One new risk comes with the struct: aggregate initialisation lets a row leave out its last member, which is then value-initialised. I make `None` the first enumerator on purpose, so that such a row gets `Truth::None` and not a plausible but wrong `False`. On its own this would make the form look invalid at run time, so `everyFormHasTruth` checks the table inside a `static_assert`. A forgotten truth value then stops the build. For this the table has to be `constexpr`, which is no obstacle, as it holds only character constants and enumerators.

The row width changes as well. Each row now has 32 units, although the longest form, "false", needs five and a terminator. I size `text` at 6, which is exactly that. A longer form would have too many initialisers and would not compile, so the tight bound cannot cut a text short. The row count `kBooleanValueCount` goes away, because a range-based `for` takes the number of rows from the array itself.

In `checkContent` the truth test becomes `truthOf(content) == Truth::None`, and the exception, its code and its argument stay as they are. The early return for `asBase` stays in front of it, so a check made with `asBase` still never looks at the forms. I also leave the pattern visit where it is. Testing the forms before the patterns would be cheaper for a bad text, but a text that fails both would then be reported with a different error.

The same function has one more indirect condition. `root` starts as `this`, is overwritten with every level, and is used after the loop only to read `root->fBaseValidator`. What the code needs is that base, not the level. I replace `root` with `outerBase`, which takes `level->fBaseValidator` in every round. The loop runs at least once because it starts at `this`, and its last assignment reads the same member of the same level as before. The base that gets validated, or the null that skips the call, is therefore identical.

During the climb `outerBase` also holds boolean bases for a moment, so its comment says that its meaning is settled only when the climb is over. I considered assigning it only at the level where `fBooleanBase` is null, but that adds a branch to the loop for no gain. The call to `outerBase->validate(content)` stays before `visitRootFirst`, so an error of the foreign base is still raised ahead of any pattern error from this chain.

In `compare` only the type of `left` and the test for an invalid text change. The final line compares two results of `truthOf` and works with the enumeration as it stands. For "1" and "true" the present code gets 1 and 1 and returns 0; the new code gets `Truth::True` twice and returns 0. For "maybe" and "maybe" the present code gets -1 on the left and returns 1; the new code gets `Truth::None` and returns 1. The explicit test has to stay, since two `Truth::None` results would otherwise count as equal.

Null texts deserve a look, because `compare` hands its arguments to `truthOf` unchecked. `XMLString::equals` treats null as an empty string, and no form is empty, so a null text matches no row before and after. In `checkContent` the null has already been replaced by the time the forms are tested. White space and case behave as they do now: " true" and "TRUE" match nothing, because the comparison remains exact and nothing is trimmed.

Since the results must not move, tests should pin them down and pass on both sides of the change. I would cover all sixteen pairs of the four forms in `compare`, plus "maybe" and a null text on either side, and validate each form along with "TRUE", " true" and the empty text. For the climb, a restriction over a base of another class should show that this base's error comes before the pattern's. The `static_assert` needs no test of its own, because each build evaluates it.

@@ -3,7 +3,8 @@
  * four lexical forms. Validation enters through validate, and checkContent gathers the levels that
  * have a pattern, lets a base of another class check first, and runs the patterns from the root
  * down. The forms are tested once, at the end, and not per level. Comparison skips all of this and
- * looks only at the truth value of each text.
+ * looks only at the truth value of each text. Both read the same table, in which every form stands
+ * next to the truth value it names.
  */
 #include <tolvar/validators/datatype/BooleanDatatypeValidator.hpp>
 
@@ -18,26 +19,49 @@
 
 namespace {
 
-// The lexical forms, in the order they are tried.
-constexpr unsigned int kBooleanValueCount = 4;
-// truthOf relies on this order: indexes 0 and 2 are the false forms, 1 and 3 the true ones.
-// Reordering the rows means changing its test too.
-const XMLCh BooleanValueSpace[kBooleanValueCount][32] = {
-    { 'f', 'a', 'l', 's', 'e', 0 },
-    { 't', 'r', 'u', 'e', 0 },
-    { '0', 0 },
-    { '1', 0 },
+// What a text says as a boolean. None comes first, so that a row of the table below that leaves
+// out its truth value gets None and is caught by the static_assert.
+enum class Truth : unsigned char {
+    None,
+    False,
+    True
 };
 
-// 0 for false, 1 for true, -1 for any other text.
-int truthOf(const XMLCh* const text)
+// A lexical form and the truth value it names. The text has room for "false", the longest form,
+// and its terminator.
+struct LexicalForm {
+    XMLCh text[6];
+    Truth truth;
+};
+
+// The lexical forms, in the order they are tried. Nothing else depends on the order.
+constexpr LexicalForm kLexicalForms[] = {
+    { { 'f', 'a', 'l', 's', 'e', 0 }, Truth::False },
+    { { 't', 'r', 'u', 'e', 0 }, Truth::True },
+    { { '0', 0 }, Truth::False },
+    { { '1', 0 }, Truth::True },
+};
+
+constexpr bool everyFormHasTruth()
 {
-    for (unsigned int i = 0; i < kBooleanValueCount; ++i) {
-        // The match is exact, so "TRUE" or " true" yields -1; white space is not trimmed here.
-        if (XMLString::equals(text, BooleanValueSpace[i]))
-            return i == 0 || i == 2 ? 0 : 1;
+    for (const LexicalForm& form : kLexicalForms) {
+        if (form.truth == Truth::None)
+            return false;
     }
-    return -1;
+    return true;
+}
+
+static_assert(everyFormHasTruth(), "every lexical form must name a truth value");
+
+// The truth value that the text names, or Truth::None when it is no lexical form.
+Truth truthOf(const XMLCh* const text)
+{
+    for (const LexicalForm& form : kLexicalForms) {
+        // The match is exact, so "TRUE" or " true" yields None; white space is not trimmed here.
+        if (XMLString::equals(text, form.text))
+            return form.truth;
+    }
+    return Truth::None;
 }
 
 } // namespace
@@ -89,32 +113,33 @@
     // Every level's pattern root first, walked in a loop so that a long
     // chain of restrictions cannot use up the stack.
     detail::AncestorStack<BooleanDatatypeValidator> patterned(fMemoryManager);
-    BooleanDatatypeValidator* root = this;
+    // The base of the level reached last. Once the climb is over it is null or a validator of
+    // another class.
+    DatatypeValidator* outerBase = 0;
     // Climbs from this type to the last boolean one. If B restricts A and both have patterns, B is
     // pushed before A, so A's pattern is checked first and a text failing both is reported against
     // A's.
     for (BooleanDatatypeValidator* level = this; level; level = level->fBooleanBase) {
         if ((level->fFacetsDefined & FACET_PATTERN) && level->fPattern)
             patterned.push(level);
-        root = level;
+        outerBase = level->fBaseValidator;
     }
-    // The climb stops where the base is null or not a boolean validator; only in the second case
-    // is there a base left to ask.
-    if (root->fBaseValidator)
-        root->fBaseValidator->validate(content);
+    // A base of another class checks first, so its error comes before that of any pattern here.
+    if (outerBase)
+        outerBase->validate(content);
     patterned.visitRootFirst([content](BooleanDatatypeValidator* const level) { level->checkPattern(content); });
     if (asBase)
         return;
-    if (truthOf(content) < 0)
+    if (truthOf(content) == Truth::None)
         ThrowXML1(InvalidDatatypeValueException, XMLExcepts::ValueNotEnumeration, content);
 }
 
 int BooleanDatatypeValidator::compare(const XMLCh* const value1, const XMLCh* const value2)
 {
-    const int left = truthOf(value1);
+    const Truth left = truthOf(value1);
     // A text that is no boolean equals nothing, not even itself: "maybe" against "maybe" gives 1,
-    // while "1" against "true" gives 0.
-    if (left < 0)
+    // while "1" against "true" gives 0. Without this test two None results would count as equal.
+    if (left == Truth::None)
         return 1;
     return truthOf(value2) == left ? 0 : 1;
 }
